The data frame shows a result in a row-wise or a column-wise grid, but the deletion, aggregate and cell editor tests run only with the row-wise one. The picture test grabs a second picture that it never checks. A command that acted on the hidden grid's selection or cell could therefore go unnoticed. Please cover single and multiple deletion, including a refused row, the column aggregates, and the text and date editors in the column-wise grid too, and have the picture test confirm that the display really changed. Keep the present row-wise checks.

The frame owns two grids, grdData1 for the row-wise view and grdData2 for the column-wise one, and VisibleGrid() returns the one in use. Each grid keeps its own list of selected records and its own current cell, while the data set and its current record are shared. So a command that takes its input from a selection or a selected cell has to ask the right grid, and this is where the two views can start to behave differently.

The tests I am changing do not exercise that choice. The deletion test loops over commit alone and never picks a grid. The multiple deletion test marks its records through grdData1() by name. The aggregate loop sets the item and calls ShowAggregate once per case, again without choosing a grid. If btnDelClick read the selection of grdData1 whatever was on screen, these tests would still pass.

I want one place that selects the grid, because a test that believes it runs in the column-wise grid but does not is worse than no test. A small static helper in the fixture calls SetGridType and then expects VisibleGrid() to be the grid asked for. I prefer SetGridType to btnGridTypeClick here because it names the wanted state, whereas a click handler depends on the state before it. GridType starts as false in the frame, so true should be the column-wise view, and the expectation confirms that on every use.

A value-parameterised test would run each body twice with a fresh fixture, which is tempting. I decide against it for two reasons. It would rename tests, and the names of parameterised tests contain a slash. I would first have to check whether the base class derives the schema name from the test name. Plain loops and additional steps inside the existing style avoid that question altogether.

For the single deletion I replace the loop over commit with four rounds, one for each combination of grid and commit. The rows can no longer be inserted once before the loop, since a committed round removes one for good. Today the first round starts from five rows, commits a deletion, and leaves four for the second round. With four rounds and no refill, the third would start without the pair of identical rows that the test depends on.

So each round empties the table and inserts the same five rows, and before is 5 in all four rounds. This also sharpens the row-wise round without commit. At present it starts from four rows with a single (1,'x'), because the other one is already gone. With the refill it faces both identical rows as well. The local name commit stays, so the checks further down the loop remain as they are.

I empty the table with DELETE rather than TRUNCATE. The statement runs on the fixture's connection, not on the frame's, and TRUNCATE needs an exclusive lock that any leftover reader would block. DELETE only conflicts with locks on the rows themselves. The round without commit ends its block with a rollback, as far as I know the test, so no row lock should survive into the next round.

In the multiple deletion test, the select lambda moves to a record with setRecNo and marks it in grdData1(). I let it mark the record in VisibleGrid()->SelectedRecords() instead. SelectedRecords() belongs to the common base class, which holds a single bookmark list per grid. For the row-wise part the lambda should therefore fill the same list as SelectedRows() does, and the existing expectations keep their meaning.

The row-wise part ends with 4 and 5 in the table. I insert 1, 2, 3 and 6 again, open a new host in the column-wise grid and mark records 1 and 3, which hold the values 1 and 3. Two entries must then stand in the selection of grdData2, and after the deletion the column must read 2, 4, 5, 6 with an empty selection. Choosing records that are not adjacent also shows that the marked records are deleted, rather than a range between them.

A refusal deserves a check here too, because the error path reads the selection again for its message. In the list 2, 4, 5, 6 I mark records 2, 3 and 4, which hold 4, 5 and 6. Deletion goes from the last to the first, so 6 is removed, 5 is refused with "keep five", and 4 is not reached. The message has to say that 1 of 3 was deleted, and the column has to read 2, 4, 5. A count from the other connection, 3, shows that the deletion of 6 was committed.

For the aggregates I wrap the case loop in a loop over the two grids. SelectedItem is documented as a column of grdData1 or a row of grdData2, so item 0 must mean id in both. SUM of item 0 is expected to give "\"id\"列の合計 = 3" in either view, and SUM of item 1 the warning that there are no records. I run the column-wise grid first, so that the later statement with two columns of the same name is still tested in the row-wise grid.

The cell editors get a test of their own instead of a loop around the existing one, which probably checks details of the dialogs that do not depend on the grid. What matters in the column-wise grid is that a field is a row and a record is a column. A table with one record could hide a mix-up of the two. I therefore use two records, move to the second, and edit s and then d before posting once.

Under the new test the text field goes from "second" to "second edited", and the date becomes 2024-02-29. I read both back through the fixture's connection and also check that the first record still holds "first" and that exactly one date is still NULL. If EditCell took the cell from grdData1, or swapped the record and the field, at least one of these checks should fail. The memo hook is cleared right after use, because a hook left in place could affect later tests.

Finally, the picture test checks v for being null and does not look at h at all, and its comment says that only the grab is checked. I add the null check for h, expect VisibleGrid() to be grdData2, and expect the two images to differ. The image comparison alone would not be enough, since DataShowMode changes before h is grabbed and may alter the picture by itself. I do not compare against stored pictures, because fonts and styles vary between machines. The comment has to change, since it would otherwise be false.

@@ -120,6 +120,16 @@
         f->SetSQL(sql);
         f->Prepare();
         f->Open();
+    }
+    // Puts the frame on the row-wise or the column-wise grid and checks that this is now the grid
+    // its commands see. Each grid has a selection and a current cell of its own.
+    static void UseGrid(TfraData *f, bool columnWise)
+    {
+        f->SetGridType(columnWise);
+        TkdDBGridBase *wanted = f->grdData1();
+        if (columnWise)
+            wanted = f->grdData2();
+        EXPECT_EQ(f->VisibleGrid(), wanted);
     }
     QTemporaryDir FTemp;
     std::unique_ptr<FakeConnForm> Conn;
@@ -235,13 +245,18 @@
 TEST_F(DataFrameTest, DeleteCommitsOrStaysInTheOpenBlock)
 {
     exec("CREATE TABLE t (a int, b text)");
-    // There is no primary key and two rows are identical, so a delete that matched by values alone
-    // would remove both.
-    exec("INSERT INTO t VALUES (1,'x'),(1,'x'),(2,'y'),(3,'z'),(4,'w')");
-    for (bool commit : {true, false}) {
+    struct Round { bool columnWise; bool commit; };
+    for (const Round &r : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+        SCOPED_TRACE(r.columnWise ? "column-wise grid" : "row-wise grid");
+        const bool commit = r.commit;
+        // There is no primary key and two rows are identical, so a delete that matched by values
+        // alone would remove both. Every round starts from the same five rows.
+        exec("DELETE FROM t");
+        exec("INSERT INTO t VALUES (1,'x'),(1,'x'),(2,'y'),(3,'z'),(4,'w')");
         TkdOption::Global().UpdateToCommit = commit;
         auto host = Host();
         TfraData *f = host->Frame;
+        UseGrid(f, r.columnWise);
         f->btnUpdate()->setChecked(true);
         Show(f, QStringLiteral("SELECT a, b FROM t ORDER BY a"));
         ScriptedMessageBoxes boxes;
@@ -282,7 +297,7 @@
     auto select = [&](std::initializer_list<int> recs) {
         for (int r : recs) {
             f->qryData()->setRecNo(r);
-            f->grdData1()->SelectedRows().SetCurrentRowSelected(true);
+            f->VisibleGrid()->SelectedRecords().SetCurrentRowSelected(true);
         }
     };
     select({1, 2, 3});
@@ -301,6 +316,29 @@
     // force, which is the "1 of 3" in the message.
     EXPECT_EQ(Column(f, 0), (QStringList{"4", "5"}));
     EXPECT_FALSE(Conn->FDb.autoCommit());
+
+    // The column-wise grid has a selection of its own, and there the command works on that one.
+    exec("INSERT INTO t VALUES (1), (2), (3), (6)");
+    host = Host();
+    f = host->Frame;
+    UseGrid(f, true);
+    f->btnUpdate()->setChecked(true);
+    Show(f, QStringLiteral("SELECT a FROM t ORDER BY a"));
+    select({1, 3}); // not adjacent: record 2 between them has to stay
+    EXPECT_EQ(f->grdData2()->SelectedRecords().Count(), 2);
+    boxes.Answer(IDOK);
+    f->btnDelClick();
+    EXPECT_EQ(Column(f, 0), (QStringList{"2", "4", "5", "6"}));
+    EXPECT_EQ(f->grdData2()->SelectedRecords().Count(), 0);
+    // Records 2 to 4 are 4, 5 and 6: again 6 goes, 5 refuses and 4 stays.
+    select({2, 3, 4});
+    boxes.Answer(IDOK).Answer(IDOK);
+    f->btnDelClick();
+    const QString refused = boxes.Shown().isEmpty() ? QString("<no box>") : boxes.Last().text;
+    EXPECT_TRUE(refused.contains("keep five")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("選択した 3 件のうち、1 件を削除しました。")) << refused.toStdString();
+    EXPECT_EQ(Column(f, 0), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "3");
 }
 
 TEST_F(DataFrameTest, ColumnWidthsAreStoredPerTableWithAwkwardTitles)
@@ -555,14 +593,20 @@
         {1, "COUNT", "\"n\"列の件数 = 0", 0},
         {1, "SUM", "レコードがありません", MB_ICONWARNING},
     };
-    for (const Case &c : cases) {
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK);
-        f->SetSelectedItem(c.item);
-        f->ShowAggregate(c.fn);
-        EXPECT_EQ((boxes.Shown().isEmpty() ? QString("<no box>") : boxes.Last().text), c.text);
-        // The mask 0xF0 keeps only the icon bits of the message box flags.
-        EXPECT_EQ(boxes.Shown().isEmpty() ? -1 : boxes.Last().flags & 0xF0, c.icon);
+    // An item is a column of the row-wise grid and a row of the column-wise one; the same number
+    // means the same field in both. The row-wise grid comes last and stays for the rest.
+    for (bool columnWise : {true, false}) {
+        SCOPED_TRACE(columnWise ? "column-wise grid" : "row-wise grid");
+        UseGrid(f, columnWise);
+        for (const Case &c : cases) {
+            ScriptedMessageBoxes boxes;
+            boxes.Answer(IDOK);
+            f->SetSelectedItem(c.item);
+            f->ShowAggregate(c.fn);
+            EXPECT_EQ((boxes.Shown().isEmpty() ? QString("<no box>") : boxes.Last().text), c.text);
+            // The mask 0xF0 keeps only the icon bits of the message box flags.
+            EXPECT_EQ(boxes.Shown().isEmpty() ? -1 : boxes.Last().flags & 0xF0, c.icon);
+        }
     }
     // Two columns of the same name: the server cannot tell them apart.
     Show(f, "SELECT t.a, u.a FROM t, t u");
@@ -644,6 +688,45 @@
     EXPECT_EQ(scalar("SELECT d FROM t"), "2024-02-29");
 }
 
+TEST_F(DataFrameTest, CellEditorsFollowTheCellOfTheColumnWiseGrid)
+{
+    exec("CREATE TABLE t (id int PRIMARY KEY, s text, d date)");
+    exec("INSERT INTO t VALUES (1, 'first', NULL), (2, 'second', NULL)");
+    auto host = Host();
+    host->show();
+    TfraData *f = host->Frame;
+    UseGrid(f, true);
+    f->btnUpdate()->setChecked(true);
+    Show(f, "SELECT id, s, d FROM t ORDER BY id");
+    // Fields are rows and records are columns here. The second record is edited, so that taking
+    // one for the other would change the wrong cell.
+    f->qryData()->setRecNo(2);
+    f->grdData2()->SetSelectedIndex(1);
+    EXPECT_EQ(f->qryData()->fieldByName("id").asString(), "2");
+    TfrmMemo::ShowHook() = [](TfrmMemo *m) {
+        m->txtComment()->append(" edited");
+        m->btnOk()->click();
+    };
+    f->EditCell();
+    TfrmMemo::ShowHook() = nullptr;
+    EXPECT_EQ(f->qryData()->fieldByName("s").asString(), "second edited");
+    f->grdData2()->SetSelectedIndex(2);
+    f->EditCell();
+    TkdDatePopup *p = f->DatePopup();
+    ASSERT_TRUE(p->isVisible());
+    p->Calendar()->setSelectedDate(QDate(2024, 2, 29));
+    p->Close();
+    {
+        TkdAutoCommitScope scope(f->qryData());
+        f->qryData()->post();
+    }
+    EXPECT_EQ(scalar("SELECT s FROM t WHERE id = 2"), "second edited");
+    EXPECT_EQ(scalar("SELECT d FROM t WHERE id = 2"), "2024-02-29");
+    // The first record is untouched.
+    EXPECT_EQ(scalar("SELECT s FROM t WHERE id = 1"), "first");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE d IS NULL"), "1");
+}
+
 TEST_F(DataFrameTest, XlsDialogChecksAndStoresOptions)
 {
     TkdOption &opt = TkdOption::Global();
@@ -745,8 +828,11 @@
     QTest::qWait(50);
     const QPixmap h = host->grab();
     // The pictures are meant for looking at and are saved only if the variable names a directory;
-    // the test itself checks only that something was grabbed.
+    // the test itself checks that both were grabbed and that the second shows the other grid.
     EXPECT_FALSE(v.isNull());
+    EXPECT_FALSE(h.isNull());
+    EXPECT_EQ(host->Frame->VisibleGrid(), host->Frame->grdData2());
+    EXPECT_FALSE(v.toImage() == h.toImage());
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         v.save(dir + "/data-frame-rows.png");
